The tests of the automation export cover the spreadsheet application only when it cannot start or cannot save the file. They do not check how the export drives a working application: one new instance per export, a single worksheet filled, then saved, then quit. A failure while cells are being written is not tested either. Please cover these points, along with texts that merely resemble numbers or dates, a weight of zero, and columns that are already wide enough. The existing checks must stay, because a workbook that reads back correctly can hide mistakes in how the application is used.

The automation export works through a replaceable component. It obtains a `SpreadsheetApplication` from the installed factory, writes cells through a `SpreadsheetSheet`, saves the workbook and quits the instance. The failure test already uses that replacement point, but only with a factory that throws and with an empty factory, which restores the default application. In neither case does the test see what the export asks of an application that starts normally.

That leaves a real gap. A workbook read back from disk shows the final cells, but it cannot show whether the instance was told to quit, or whether cells were still being written after the save. The component's own description promises that every export starts a new instance, fills a worksheet, saves and quits, so this is a contract that a test can pin down.

The failure table has a hole of the same kind. It has a case for an application that cannot start and a case for a file that cannot be written, which are the two ends of the export. Between them, the application is running and the cells are being written. An error there should also reach the caller, restore the cursor, show no message box and leave no file.

I considered checking more properties of the file that the default application writes. That would be less code, but it cannot answer the question about `quit`, and it cannot make a cell write fail on demand. A recording application installed through the existing factory does both without touching the program, so I choose that.

The recorder stores its cells in an `XlsxSheet`, the structure that `readXlsx` also produces. The present `expectCells` can then check a recorded sheet exactly as it checks a file, with the same "n", "s" and "d" types. The alternative is a raw list of calls, but it would need a second comparison helper and would tie the tests to the order in which individual cells are written, which nothing promises.

Empty cells need care. `expectCells` expects `at()` to return null for a cell without a type, because an empty cell is absent from the sheet. I do not know whether the export skips a Null field or passes an empty text for it, and both look the same to a user. The recorder therefore drops an empty text instead of storing it, and the comment in `expectCells` has to mention recorded sheets as well.

Dates reach the component as days since 1899-12-30, while the expected values are ISO texts. I convert them with `TDateTime`, which counts days from the same origin. I also write the pattern out in full, so that the result never carries a time zone suffix. A text field holding "01/01/2027" should then be recorded as type "d" with the value "2027-01-01T00:00:00".

The order of work is recorded as short steps, with consecutive cell writes collapsed into a single "fill". A correct export gives "fill", "save", "quit". If a cell were written after the save, a second "fill" would appear and the comparison would fail. Column widths are not recorded as steps, because I see no reason to fix when the export adjusts them.

Lifetimes matter here, because the export owns the instance and releases it, while the test needs the record afterwards. The records therefore live in the fixture, in a `std::deque`, whose elements keep their addresses when another is appended at the end. The recorder's `saveWorkbookAs` writes known bytes to the requested path, so a test can also tell that the file on disk came from the application.

Restoring the factory is now needed in two places: the failure loop and the new fixture. The loop currently keeps `previous` and reinstalls it by hand after `EXPECT_THROW`. I replace that with a small scoped object that reinstalls the earlier factory in its destructor. Inside the loop the factory is now restored at the end of each iteration, after the cursor, message and file checks, none of which starts an application.

For the failure in the middle, the recorder can refuse every cell. With the present table, nothing raises an error from a cell write. With the new case, the first write throws an `Exception`, which must leave `exportar_excel`. The loop's existing checks then apply to "b.xlsx" unchanged: no override cursor, no message box and no file. I refuse all kinds of cell, not just numbers, so the case does not depend on which one is written first.

The text conversion deserves values near its limits. In a text field, "-7,25" is a number in the Brazilian format and should be recorded as -7.25. "31/02/2026" has the shape of a date but names a day that does not exist, so it should stay text, and so should "12,5 kg". A weight of 0 should be written as a number, which keeps it apart from the Null weight of the row after it. I leave out texts with thousands separators, because their handling still has to be checked.

Widths are tested with two starting values. With 8.43 characters, the columns should end at 8.43, 8.43, 13, 27, 8.43 and 20. With 30 characters, every text already fits, so all six columns should stay at 30. The second case catches an export that ignores what `columnWidth` reports and shrinks a wide column to 27 or less. I reopen the query before each export in these tests, so they say nothing about rewinding and cannot fail because of it.

The fixture derives from `ExportTest`, so it reuses the table, the formats, the message recorder and the temporary folder. The member that installs the application is declared last and is therefore destroyed first, before the records its factory refers to. The tests that read real workbooks keep their value, because the recorder replaces the writer and says nothing about the format of the file.

@@ -1,15 +1,20 @@
 // The report filter base's exports read back with an independent reader: the
 // direct .xlsx export, the export through the spreadsheet application
-// component, the PDF export and the opening of a written workbook.
+// component, the PDF export and the opening of a written workbook. What the
+// component itself is told to do is checked with a recording application.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <deque>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "ExportTestSupport.h"
 #include "FormsTestSupport.h"
 #include "TempDir.h"
 #include "XlsxReadBack.h"
+#include "datalayer/DateTime.h"
 #include "forms/TF_Print_Form5.h"
 #include "forms/export/SpreadsheetApplication.h"
 #include "reportengine/LayoutReader.h"
@@ -28,6 +33,9 @@
 const QString kNoProgram = QStringLiteral(
     "Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\nVerifique se algum destes softwares estão instalado!");
 
+// What the recording application writes in place of a workbook.
+const QByteArray kRecordedWorkbook = "saved by the recording application";
+
 // Gives empty bytes both for an empty file and for one that cannot be opened, so a test may poll a
 // file that a started program has not created yet.
 QByteArray bytesOf(const QString& path)
@@ -62,8 +70,8 @@
     for (const ExpectedCell& e : cells) {
         SCOPED_TRACE(testing::Message() << "row " << e.row << " column " << e.column);
         const XlsxCell* cell = sheet.at(e.row, e.column);
-        // An empty cell is one the reader does not hold at all, so at() must return null; e.value
-        // is ignored here.
+        // An empty cell is one that neither the reader nor the recording application holds at all,
+        // so at() must return null; e.value is ignored here.
         if (!e.type) {
             EXPECT_EQ(cell, nullptr);
             continue;
@@ -86,6 +94,100 @@
 const std::initializer_list<ExpectedCell> kHeader = {
     {1, 1, "s", "LOTE"}, {1, 2, "s", "PESO"}, {1, 3, "s", "DATA_ABATE"},
     {1, 4, "s", "NOME"}, {1, 5, "s", "CODIGO"}, {1, 6, "s", "OBS"},
+};
+
+// What one started instance of the recording application was told to do. It outlives the instance,
+// which belongs to the export.
+struct ApplicationRecord {
+    double defaultWidth = 8.43;
+    bool refusesCells = false;    // every cell written raises
+    int workbooks = 0;
+    std::deque<XlsxSheet> sheets; // a deque: the sheets keep their addresses
+    QStringList steps;            // "fill" (once for cells in a row), "save", "quit"
+};
+
+// Enough for the six columns of the tests.
+QString columnLetter(int column)
+{
+    return QString(QChar('A' + column - 1));
+}
+
+// Keeps the cells in the form the workbook reader gives, so that expectCells serves both.
+class RecordingSheet : public formsexport::SpreadsheetSheet {
+public:
+    RecordingSheet(ApplicationRecord& record, XlsxSheet& sheet) : record_(record), sheet_(sheet) {}
+    double columnWidth(int column) const override
+    {
+        return sheet_.widths.value(columnLetter(column), record_.defaultWidth);
+    }
+    void setColumnWidth(int column, double width) override { sheet_.widths[columnLetter(column)] = width; }
+    void setNumber(int row, int column, double value) override { store(row, column, "n", value); }
+    void setDateTime(int row, int column, double days) override
+    {
+        const QDateTime moment = TDateTime(days).toDateTime();
+        store(row, column, "d", moment.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")));
+    }
+    void setText(int row, int column, const QString& text) override { store(row, column, "s", text); }
+
+private:
+    void store(int row, int column, const char* type, const QVariant& value)
+    {
+        if (record_.refusesCells)
+            throw Exception(QStringLiteral("Célula recusada"));
+        if (record_.steps.isEmpty() || record_.steps.last() != QLatin1String("fill"))
+            record_.steps << QStringLiteral("fill");
+        // An empty text leaves the cell empty, as it looks to the user.
+        if (value.toString().isEmpty())
+            sheet_.cells.remove({row, column});
+        else
+            sheet_.cells[{row, column}] = XlsxCell{QLatin1String(type), value, QString()};
+    }
+
+    ApplicationRecord& record_;
+    XlsxSheet& sheet_;
+};
+
+class RecordingApplication : public formsexport::SpreadsheetApplication {
+public:
+    explicit RecordingApplication(ApplicationRecord& record) : record_(record) {}
+    int workbookCount() const override { return record_.workbooks; }
+    formsexport::SpreadsheetSheet& addWorkbook() override
+    {
+        ++record_.workbooks;
+        return newSheet();
+    }
+    formsexport::SpreadsheetSheet& addWorksheet(int) override { return newSheet(); }
+    void saveWorkbookAs(int, const QString& path) override
+    {
+        record_.steps << QStringLiteral("save");
+        writeBytes(path, kRecordedWorkbook);
+    }
+    void quit() override { record_.steps << QStringLiteral("quit"); }
+
+private:
+    RecordingSheet& newSheet()
+    {
+        record_.sheets.emplace_back();
+        return sheets_.emplace_back(record_, record_.sheets.back());
+    }
+
+    ApplicationRecord& record_;
+    std::deque<RecordingSheet> sheets_;
+};
+
+// Another spreadsheet application while the object lives; an empty factory means the default one.
+class InstalledApplication {
+public:
+    explicit InstalledApplication(formsexport::SpreadsheetApplicationFactory factory)
+        : previous_(formsexport::setSpreadsheetApplicationFactory(std::move(factory)))
+    {
+    }
+    ~InstalledApplication() { formsexport::setSpreadsheetApplicationFactory(std::move(previous_)); }
+    InstalledApplication(const InstalledApplication&) = delete;
+    InstalledApplication& operator=(const InstalledApplication&) = delete;
+
+private:
+    formsexport::SpreadsheetApplicationFactory previous_;
 };
 
 // The order of the members matters. The query opens through the alias that database registers, so
@@ -248,28 +350,112 @@
         formsexport::SpreadsheetApplicationFactory factory;
         QString path;
     };
-    // The first case fails while the application is being started, the second when the file is
-    // saved into a folder that nothing creates.
+    ApplicationRecord refusing;
+    refusing.refusesCells = true;
+    // The first case fails while the application is being started, the second when the first cell
+    // is written, the third when the file is saved into a folder that nothing creates.
     const Case cases[] = {
         {"application cannot start",
          []() -> std::unique_ptr<formsexport::SpreadsheetApplication> {
              throw Exception(QStringLiteral("Servidor de automação indisponível"));
          },
          dir.file("a.xlsx")},
+        {"cell cannot be written",
+         [&refusing]() -> std::unique_ptr<formsexport::SpreadsheetApplication> {
+             return std::make_unique<RecordingApplication>(refusing);
+         },
+         dir.file("b.xlsx")},
         {"file cannot be written", {}, dir.file("missing/a.xlsx")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto previous = formsexport::setSpreadsheetApplicationFactory(c.factory);
-        // EXPECT_THROW catches whatever is thrown and records a failure without leaving the test,
-        // so the line below puts the earlier factory back in each case.
+        // Puts the earlier factory back at the end of each case.
+        const InstalledApplication installed(c.factory);
         EXPECT_THROW(form.exportar_excel(lots.get(), c.path, 0), Exception);
-        formsexport::setSpreadsheetApplicationFactory(previous);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         // No box may appear: this export leaves reporting to its caller through the exception,
         // while the direct export shows kExportFailed itself.
         EXPECT_TRUE(messages.requests.empty());
         EXPECT_FALSE(QFile::exists(c.path));
+    }
+}
+
+// The automation export with the recording application in place of the default one. The member
+// application comes last, so the factory is gone before the records it refers to.
+class RecordedAutomationTest : public ExportTest {
+protected:
+    double defaultWidth = 8.43;
+    std::deque<ApplicationRecord> started; // one for each instance, in order
+    InstalledApplication application{[this]() -> std::unique_ptr<formsexport::SpreadsheetApplication> {
+        started.emplace_back();
+        started.back().defaultWidth = defaultWidth;
+        return std::make_unique<RecordingApplication>(started.back());
+    }};
+};
+
+TEST_F(RecordedAutomationTest, EachExportFillsSavesAndQuitsAnInstanceOfItsOwn)
+{
+    for (const char* name : {"primeira.xlsx", "segunda.xlsx"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.file(name);
+        lots = openLots();
+        form.exportar_excel(lots.get(), path, 0);
+        // The file holds the application's bytes: the export writes nothing there by itself.
+        EXPECT_EQ(bytesOf(path), kRecordedWorkbook);
+    }
+    EXPECT_EQ(messages.texts(), QStringList({kExported, kExported}));
+    ASSERT_EQ(started.size(), 2u);
+    for (const ApplicationRecord& record : started) {
+        EXPECT_EQ(record.steps, QStringList({"fill", "save", "quit"}));
+        ASSERT_EQ(record.sheets.size(), 1u);
+        expectCells(record.sheets.front(), kHeader);
+        EXPECT_EQ(record.sheets.front().rows(), 4);
+    }
+}
+
+TEST_F(RecordedAutomationTest, TextsThatOnlyResembleNumbersOrDatesStayTexts)
+{
+    database.exec("INSERT INTO Lote VALUES (4, 0, NULL, '31/02/2026', '-7,25', '12,5 kg')");
+    database.exec("INSERT INTO Lote VALUES (5, NULL, NULL, '7', 'Lote 7', '01/01/2027')");
+    lots = openLots();
+    form.exportar_excel(lots.get(), dir.file("textos.xlsx"), 0);
+
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_EQ(started.front().sheets.size(), 1u);
+    expectCells(started.front().sheets.front(), {
+        // A weight of 0 is a number, unlike the Null weight of the next row.
+        {5, 1, "n", 4}, {5, 2, "n", 0.0}, {5, 3, nullptr, {}},
+        {5, 4, "s", "31/02/2026"},             // no such day
+        {5, 5, "n", -7.25}, {5, 6, "s", "12,5 kg"},
+        {6, 1, "n", 5}, {6, 2, nullptr, {}}, {6, 4, "n", 7},
+        {6, 5, "s", "Lote 7"}, {6, 6, "d", "2027-01-01T00:00:00"},
+    });
+}
+
+// The widths are those given to the application, without the padding that a file adds.
+TEST_F(RecordedAutomationTest, WidensOnlyTheColumnsThatAreTooNarrow)
+{
+    struct Case {
+        const char* name;
+        double defaultWidth;
+        QList<double> widths; // after the export, column by column
+    };
+    const Case cases[] = {
+        {"usual.xlsx", 8.43, {8.43, 8.43, 13.0, 27.0, 8.43, 20.0}},
+        // The longest text has 17 characters, so no column may change, let alone shrink.
+        {"largo.xlsx", 30.0, {30.0, 30.0, 30.0, 30.0, 30.0, 30.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        defaultWidth = c.defaultWidth;
+        lots = openLots();
+        form.exportar_excel(lots.get(), dir.file(c.name), 0);
+        ASSERT_FALSE(started.empty());
+        ASSERT_EQ(started.back().sheets.size(), 1u);
+        const XlsxSheet& sheet = started.back().sheets.front();
+        for (int column = 1; column <= 6; ++column)
+            EXPECT_DOUBLE_EQ(sheet.widths.value(columnLetter(column), c.defaultWidth), c.widths[column - 1])
+                << "column " << column;
     }
 }
 
